A long range with a small step cannot be set exactly in the controls panel with the mouse: one pixel of slider travel covers several steps, so the user has to type the number. Each row should also offer a move of one step up or down, or ten with Shift held, which stops at the ends of the range and shows the value it leads to. The hint at the top should mention the ten-step move. Dragging should stay inside the range too: today, dragging to a maximum of 0.7 in steps of 0.1 can leave the control out of range.

The slider has a fixed width, kSliderWidth, of 168 pixels. A control from 0 to 10 in steps of 0.01 has 1000 steps, so one pixel of travel is about six steps. The drag result is rounded to a whole number of steps by snapped, but rounding cannot restore the values that fall between two pixels. The user can land near 3.14 and still be unable to select it with the mouse. Ctrl+click lets the user type it, but that is slow when the aim is to nudge a value and watch the model.

The second problem is in snapped itself. It rounds value / decimalStep and multiplies back, and it knows nothing of the range. The range is held in floats, and a maximum registered as 0.7 is really about 0.699999988 as a double. At the right end of the slider, the quotient with a step of 0.1 is about 6.99999988, which rounds to 7, and 7 * 0.1 gives 0.7000000000000001. That is above the maximum, and Control::inRange compares exactly, so a plain drag to the end counts as out of range. A range of 0 to 0.5 in steps of 1 is worse, because a drag to the end gives 1.

Both problems concern moving in steps, so I want one set of helpers to serve both. decimalStep keeps the existing rule that the step is read as the decimal it was written as. withinRange holds a value between the two ends. snapped then takes the Control, rounds as before and passes the result through withinRange. For the 0.7 case the drag now gives 0.699999988, which is the registered maximum and therefore in range. In the middle of the range, the result of a drag is the same as today.

Of the values the slider returns, I clamp only the dragged ones. A value typed with Ctrl+click is deliberately kept as typed, even outside the range, and the branch for the mouse being up still passes value straight through. Setting ImGui's own clamp flag on the slider would be the wrong tool: it would restrict typed values, and it would not help with the rounding that happens after the slider returns.

For the single steps I add two small buttons to each row, "-" and "+". Making the slider wider would only shift the limit, since a longer range or a finer step brings the problem back. Arrow keys or the mouse wheel over the slider would save space, but they could compete with keyboard navigation and window scrolling, and nobody would discover them without being told. Buttons are visible, and they need no state kept between frames.

The target of a button is not simply the value plus the step. A default may lie between steps: with a step of 1 and a value of 0.5, I want "+" to lead to 1 and "-" to lead to 0, not to 1.5 and -0.5. So stepped takes the floor of the position when moving up and the ceiling when moving down, then adds the signed count. That puts the value on the same multiples of the step that a drag uses.

Floor and ceiling alone would stumble over rounding. 0.3 / 0.1 is 2.9999999999999996 in doubles, its floor is 2, and one step up would lead to 3 * 0.1, which is where the control already stands. Values that began as floats are off by more than that. I therefore treat a position within kSameStep, a thousandth of a step, of a whole number as being on that number. From 0.3 the "+" button then leads to 0.4.

A value outside the range needs its own rule. If the user has typed 15 into a control from 0 to 10, "-" should bring it back to 10 rather than to 14 or 9. stepped first holds the value to the range and returns that end if it is noticeably far from the value. If the difference is only rounding, as with 0.7 typed against a maximum of 0.699999988, it carries on from the end, so "-" still leads to about 0.6.

A button that cannot move the value its own way should be disabled. drawStepButton checks that the target lies in the button's direction by more than that same thousandth of a step. This covers a value at the end, "+" on a value already above the maximum, and a control whose step is 0, where stepped returns the value unchanged. It also avoids a pointless click where the maximum 0.3 is stored slightly above 0.3.

Shift multiplies the count by ten, because a thousand single clicks are no better than an imprecise drag. From 9.95 in steps of 0.01 with a maximum of 10, ten steps would pass the end, so the target is 10. The tooltip shows the target with "%.7g", so the float maximum reads as 0.7. The hint at the top mentions the Shift move, since it is not obvious from the buttons.

I place the buttons after "reset" and before the "out of range" text. The slider and the reset button then keep their places, and only the marker moves to the right. The row does become wider, so it still has to be checked that the marker fits the viewer's window. The ends in withinRange go through std::minmax, because std::clamp requires ordered bounds and nothing here guarantees that a plug-in registers them in order.

A test should drag a control with maximum 0.7 and step 0.1 to its right end and check that inRange holds. It should click "+" and "-" from 0.5 with a step of 1 and expect 1 and 0, and click "-" from a typed 15 and expect 10. It should also pin down that a typed 15 stays 15 until a button, a drag or a reset changes it, and that Shift near the end stops at the maximum.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 constexpr float kLabelWidth = 112.0f;  // pixels for the label column
 constexpr float kSliderWidth = 168.0f;
+constexpr int kShiftSteps = 10;     // steps that a Shift+click on - or + moves
+constexpr double kSameStep = 1e-3;  // a part of a step this small is float rounding
 ImVec4 outOfRangeColour() {
     return ImVec4(0.80f, 0.10f, 0.10f, 1.0f);
 }
@@ -39,14 +42,65 @@
     return std::strtod(shown, nullptr) == value ? format : "%.7g";
 }
 
-// The nearest whole number of steps, the step read as the decimal it was
-// written as, so that 0.01 steps give 0.3 and not 0.2999999932944775.
-double snapped(double value, float step) {
-    if (!(step > 0)) {
+// The step read as the decimal it was written as, so that 0.01 steps give 0.3
+// and not 0.2999999932944775.
+double decimalStep(float step) {
+    return std::strtod(shortest(step).c_str(), nullptr);
+}
+
+// The value held to the control's range, whichever way round its ends are.
+double withinRange(const Control& control, double value) {
+    const auto [low, high] = std::minmax(control.minimum, control.maximum);
+    return std::clamp(value, static_cast<double>(low), static_cast<double>(high));
+}
+
+// The nearest whole number of steps, but never past an end of the range: a
+// maximum of 0.7f is a little less than seven steps of 0.1.
+double snapped(const Control& control, double value) {
+    if (!(control.step > 0)) {
         return value;
     }
-    const double decimalStep = std::strtod(shortest(step).c_str(), nullptr);
-    return std::round(value / decimalStep) * decimalStep;
+    const double step = decimalStep(control.step);
+    return withinRange(control, std::round(value / step) * step);
+}
+
+// Where count steps up (down if negative) lead from the control's value. A
+// value between two steps goes to the next one first, a value outside the
+// range to the nearer end, and no move passes an end.
+double stepped(const Control& control, int count) {
+    if (!(control.step > 0)) {
+        return control.value;
+    }
+    const double step = decimalStep(control.step);
+    const double start = withinRange(control, control.value);
+    if (std::abs(start - control.value) > kSameStep * step) {
+        return start;
+    }
+    const double position = start / step;
+    double whole = std::round(position);
+    if (std::abs(position - whole) > kSameStep) {
+        whole = count > 0 ? std::floor(position) : std::ceil(position);
+    }
+    return withinRange(control, (whole + count) * step);
+}
+
+// The - (direction -1) or + (direction 1) button of a row, disabled where the
+// value cannot move that way.
+void drawStepButton(HostSession& session, std::size_t index, const char* label, int direction) {
+    const Control& control = session.controls()[index];
+    const int count = ImGui::GetIO().KeyShift ? kShiftSteps : 1;
+    const double target = stepped(control, direction * count);
+    const bool movable =
+        (target - control.value) * direction > kSameStep * std::abs(control.step);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!movable);
+    if (ImGui::SmallButton(label)) {
+        session.setValueAt(index, target);
+    }
+    ImGui::EndDisabled();
+    if (movable && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("to %.7g", target);
+    }
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
         }
     }
     ImGui::SameLine();
-    ImGui::TextDisabled("Ctrl+click a slider to type a value");
+    ImGui::TextDisabled("Ctrl+click a slider to type a value, Shift+click - or + to move ten steps");
     ImGui::Separator();
     rowsDrawn_.clear();
     for (std::size_t i = 0; i < session.controls().size(); ++i) {
@@ -100,15 +154,18 @@
                           outside ? "\noutside its range: passed on as it is" : "");
     }
     if (changed && std::isfinite(value)) {
-        // A drag moves in steps; a typed value (the mouse is up) stays as typed.
+        // A drag moves in steps inside the range; a typed value (the mouse is
+        // up) stays as typed.
         session.setValueAt(index, ImGui::IsMouseDown(ImGuiMouseButton_Left)
-                                      ? snapped(value, control.step)
+                                      ? snapped(control, value)
                                       : value);
     }
     ImGui::SameLine();
     if (ImGui::SmallButton("reset")) {
         session.setValueAt(index, control.defaultValue);
     }
+    drawStepButton(session, index, "-", -1);
+    drawStepButton(session, index, "+", 1);
     if (outside) {
         ImGui::SameLine();
         ImGui::TextColored(outOfRangeColour(), "out of range");
